Two region steps in the painting code are written out by hand in three places each. One takes the area of a visible window out of a region. The other hands a region down to child windows in their own client coordinates, and its copies differ slightly over hidden windows and frame marking without saying so. A fix to one copy can easily miss the others. Please have each of these two steps stated once, with the real differences explicit. What gets invalidated, validated, clipped and painted must stay exactly as it is now.

I start with the subtraction step. SubtractSiblingsAbove, the clipChildren part of VisibleRegion and the bare-area loop of InvalidateScreenArea all do the same thing to a window handle. They look up its record, pass over it when the record is missing or lacks WS_VISIBLE, build a region from ScreenWindowRect, combine it with RGN_DIFF and delete it. Only the variable names differ: s and cover, c and cover, t and covered. Nothing in those five lines depends on which loop they sit in.

The second step is handing a region to children. Redraw, InvalidateChildrenUnder and the desktop branch of RedrawWindow each walk a copy of a child list, look up the record, copy the region, offset it by minus the child's client.left and client.top, call Redraw on the child and delete the copy. This is the more delicate of the two, because it combines a coordinate change, the lifetime of a region and a choice of flags.

These three copies are not quite identical, and that is the real cost of the duplication. Redraw and InvalidateChildrenUnder skip a child without WS_VISIBLE, while the desktop branch only skips a missing record, so hidden top-level windows do receive the region. No comment in that branch mentions this. Somebody aligning the copies later could easily add the visibility test there and change behaviour without noticing.

The flags look different too, but they follow one rule. Redraw adds RDW_FRAME for children when RDW_INVALIDATE is set. The desktop branch does the same with a conditional expression inside the call. InvalidateChildrenUnder passes RDW_INVALIDATE, RDW_ERASE and RDW_FRAME outright, which is the same rule with the condition already known to be true. The reason is in the comment in Redraw: a child's frame lies in the parent's client area, so what repaints there repaints the frame.

For the subtraction I want a small function, SubtractVisibleWindow, that takes the region and a handle and does nothing for a missing or hidden window. The loops stay with their callers, because they really do differ. SubtractSiblingsAbove must stop when it reaches hwnd, whereas the other two go through a full child list. A function that took a list and an optional stopping handle would cover all three, but it would hide the z-order rule behind a parameter that two callers do not need.

For the other step the loop itself is common, so RedrawChildren takes the parent record, the region, the flags and a bool named hiddenToo. Two callers pass false and the desktop branch passes true. I considered a function for a single child, leaving the loops outside, but then the copied list and the visibility test would still be repeated. With the whole walk in one place, the only difference between the callers is an argument that each of them has to give.

The frame rule belongs inside RedrawChildren, since it holds for all three callers. Redraw still has to remove RDW_INTERNALPAINT and RDW_NOINTERNALPAINT before passing its flags down, and the desktop branch must not remove them, so that mask stays in Redraw. The order of the two operations changes slightly: today RDW_FRAME is added and then the mask is applied, and afterwards the mask comes first. These are separate flags, and the mask touches neither RDW_FRAME nor RDW_INVALIDATE, so the result is the same.

A concrete case for the hand-down: a parent region of 0,0 to 200,100, a visible child whose client.left is 10 and client.top is 30, and flags RDW_INVALIDATE, RDW_ERASE and RDW_INTERNALPAINT. Today Redraw calls itself for the child with the region -10,-30 to 190,70 and with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. Under the new lines the mask drops RDW_INTERNALPAINT, RedrawChildren adds RDW_FRAME, and the offset gives the same -10,-30 to 190,70. With RDW_VALIDATE alone, no RDW_FRAME is added in either version.

The hidden case matters in the desktop branch. Take an area of 0,0 to 300,300 and a top-level window without WS_VISIBLE whose client area starts at 100,100. At present Redraw is called for it with -100,-100 to 200,200, and with hiddenToo set to true it still is. If I passed false instead, that call would disappear, so a pending invalidation or validation would probably be missed. I put the inclusion of hidden windows into the comment there.

The subtraction is easy to check by value. If a region covers 0,0 to 100,100 and a visible sibling above occupies 50,0 to 150,100 on screen, RGN_DIFF leaves 0,0 to 50,100. If the sibling is hidden, the region stays 0,0 to 100,100. SubtractVisibleWindow gives both results, because it makes the same test and the same CombineInto call. In SubtractSiblingsAbove the comparison with hwnd still comes first, so a window never subtracts itself or anything below it.

Redraw and RedrawChildren call each other, so one of them needs a declaration ahead of its definition. I declare Redraw just before RedrawChildren and leave its definition where it is. Both stay inside the unnamed namespace, as does SubtractVisibleWindow, so no header changes. VisibleRegion and InvalidateScreenArea keep their signatures, which matters because the window positioning code calls InvalidateScreenArea when a window uncovers part of the screen.

Lifetimes need a little care. RedrawChildren takes the parent by const reference but copies its child list before the first call to Redraw and does not touch the parent afterwards, so the protection that the present copies give is kept. InvalidateChildrenUnder passes w.update itself as the region. That is as safe as today, because each child gets its own copy to offset, and the parent's region is only read. Every copy is deleted right after the call that uses it.

The subtraction loops in VisibleRegion and InvalidateScreenArea walk the live child list rather than a copy, and I leave that alone. SubtractVisibleWindow only reads a record and works on regions, so it gives the loops no new way to be disturbed. The bare region in InvalidateScreenArea still ends up as the area minus each visible top-level window, and it is still filled only when something of it remains.

Existing tests should pass untouched, and a few cases are worth pinning down for the future. One is a desktop-wide RedrawWindow that reaches a hidden top-level window. Another is an invalidated parent without WS_CLIPCHILDREN, where a visible child gets the shifted region and its frame marked while a hidden child gets nothing. A third is a visible region cut by a visible sibling above but not by a hidden one. Together they cover both values of hiddenToo and both outcomes of the visibility test in SubtractVisibleWindow.

@@ -84,6 +84,16 @@
   return nullptr;
 }
 
+// Subtracts from `region` (screen coordinates) the whole window `hwnd`, frame included. A window
+// that is gone or has no WS_VISIBLE covers nothing.
+void SubtractVisibleWindow(HRGN region, HWND hwnd) {
+  const Window* w = FindWindowRecord(hwnd);
+  if (w == nullptr || !(w->style & WS_VISIBLE)) return;
+  HRGN cover = NewRegion(ScreenWindowRect(hwnd));
+  CombineInto(region, cover, RGN_DIFF);
+  DeleteRegion(cover);
+}
+
 // Subtracts from `region` the windows above `hwnd` among its siblings.
 void SubtractSiblingsAbove(HRGN region, HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
@@ -93,11 +103,7 @@
     // Only siblings ahead of hwnd in the child list count as above it, so the walk stops on
     // reaching it.
     if (sibling == hwnd) break;
-    Window* s = FindWindowRecord(sibling);
-    if (s == nullptr || !(s->style & WS_VISIBLE)) continue;
-    HRGN cover = NewRegion(ScreenWindowRect(sibling));
-    CombineInto(region, cover, RGN_DIFF);
-    DeleteRegion(cover);
+    SubtractVisibleWindow(region, sibling);
   }
 }
 
@@ -134,6 +140,28 @@
   if (RegionIsEmpty(w.update)) w.erase = false;
 }
 
+void Redraw(HWND hwnd, HRGN region, UINT flags);
+
+// Applies Redraw to the children of `parent`. `region` is in the client coordinates of `parent`;
+// each child gets its own copy, moved into the child's client coordinates. Children without
+// WS_VISIBLE are skipped unless `hiddenToo` is set.
+void RedrawChildren(const Window& parent, HRGN region, UINT flags, bool hiddenToo) {
+  // A child's frame lies in the parent's client area: what repaints there repaints it.
+  if (flags & RDW_INVALIDATE) flags |= RDW_FRAME;
+  // The walk uses a copy of the child list, so a change to that list during the walk cannot
+  // disturb it.
+  const std::vector<HWND> list = parent.children;
+  for (HWND child : list) {
+    const Window* c = FindWindowRecord(child);
+    if (c == nullptr || !(hiddenToo || (c->style & WS_VISIBLE))) continue;
+    HRGN part = CopyRegion(region);
+    // Moves the region by the child's client origin into the child's client coordinates.
+    OffsetRgn(part, -c->client.left, -c->client.top);
+    Redraw(child, part, flags);
+    DeleteRegion(part);
+  }
+}
+
 // Applies RedrawWindow's invalidation and validation to `hwnd` and, as the flags say, its
 // children. `region` is in the client coordinates of `hwnd`.
 void Redraw(HWND hwnd, HRGN region, UINT flags) {
@@ -156,21 +184,9 @@
   if (flags & RDW_ALLCHILDREN) children = true;
   if (flags & RDW_NOCHILDREN) children = false;
   if (!children) return;
-  // The walk uses a copy of the child list, so a change to that list during the walk cannot
-  // disturb it.
-  const std::vector<HWND> list = w->children;
-  for (HWND child : list) {
-    Window* c = FindWindowRecord(child);
-    if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
-    HRGN part = CopyRegion(region);
-    // Moves the region by the child's client origin into the child's client coordinates.
-    OffsetRgn(part, -c->client.left, -c->client.top);
-    // A child's frame lies in the parent's client area: what repaints there repaints it.
-    const UINT frame = (flags & RDW_INVALIDATE) ? RDW_FRAME : 0;
-    Redraw(child, part,
-           (flags | frame) & ~static_cast<UINT>(RDW_INTERNALPAINT | RDW_NOINTERNALPAINT));
-    DeleteRegion(part);
-  }
+  // Internal paint is asked of, or called off for, this window alone.
+  RedrawChildren(*w, region,
+                 flags & ~static_cast<UINT>(RDW_INTERNALPAINT | RDW_NOINTERNALPAINT), false);
 }
 
 // A window that does not clip its children paints over them where its update region
@@ -178,14 +194,7 @@
 void InvalidateChildrenUnder(const Window& w) {
   // Nothing to do when children are clipped out or nothing is invalid.
   if ((w.style & WS_CLIPCHILDREN) || RegionIsEmpty(w.update)) return;
-  for (HWND child : std::vector<HWND>(w.children)) {
-    Window* c = FindWindowRecord(child);
-    if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
-    HRGN part = CopyRegion(w.update);
-    OffsetRgn(part, -c->client.left, -c->client.top);
-    Redraw(child, part, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    DeleteRegion(part);
-  }
+  RedrawChildren(w, w.update, RDW_INVALIDATE | RDW_ERASE, false);
 }
 
 void EraseNow(HWND hwnd, bool children) {
@@ -275,13 +284,7 @@
   }
   if (clipChildren) {
     Window* w = FindWindowRecord(hwnd);
-    for (HWND child : w->children) {
-      Window* c = FindWindowRecord(child);
-      if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
-      HRGN cover = NewRegion(ScreenWindowRect(child));
-      CombineInto(region, cover, RGN_DIFF);
-      DeleteRegion(cover);
-    }
+    for (HWND child : w->children) SubtractVisibleWindow(region, child);
   }
   return region;
 }
@@ -345,13 +348,7 @@
   // of the area that no window covers shows it at once.
   HRGN bare = NewRegion(screen);
   // Only what no visible top-level window covers stays bare.
-  for (HWND top : FindWindowRecord(DesktopHandle())->children) {
-    const Window* t = FindWindowRecord(top);
-    if (t == nullptr || !(t->style & WS_VISIBLE)) continue;
-    HRGN covered = NewRegion(ScreenWindowRect(top));
-    CombineInto(bare, covered, RGN_DIFF);
-    DeleteRegion(covered);
-  }
+  for (HWND top : FindWindowRecord(DesktopHandle())->children) SubtractVisibleWindow(bare, top);
   if (!RegionIsEmpty(bare)) {
     // The DC is clipped to the bare region, so filling the whole screen paints the desktop colour
     // only there.
@@ -476,16 +473,9 @@
   }
   if (hwnd == DesktopHandle()) {
     // The desktop paints nothing itself: its windows take the invalidation, frames included.
-    for (HWND top : std::vector<HWND>(w->children)) {
-      Window* t = FindWindowRecord(top);
-      if (t == nullptr) continue;
-      HRGN part = CopyRegion(area);
-      OffsetRgn(part, -t->client.left, -t->client.top);
-      // Each top-level window gets the area in its own client coordinates, reaches all its
-      // children, and has its frame marked when invalidating.
-      Redraw(top, part, flags | RDW_ALLCHILDREN | ((flags & RDW_INVALIDATE) ? RDW_FRAME : 0));
-      DeleteRegion(part);
-    }
+    // Top-level windows without WS_VISIBLE take it too, and RDW_ALLCHILDREN carries it on to
+    // children that their parent clips out.
+    RedrawChildren(*w, area, flags | RDW_ALLCHILDREN, true);
   } else {
     Redraw(hwnd, area, flags);
   }
